The software rasteriser can draw with either the SSE2 pixel loops or the scalar ones selected by softRasterScalar, and the two are meant to produce the same words. The sampling test here draws each case once, with whichever loops happen to be active, so a mistake in the other set goes unnoticed. Please check the fixed sampling values with both sets, and check that the shared test scene gives identical pictures with both, using nearest and bilinear textures. The setting must be back at its earlier value afterwards, so that other tests are unaffected.

The rasteriser has two implementations of its pixel loops. As I know the program, softRasterScalar is a plain global int declared in gpu/soft_raster.h: a value of 1 draws with the scalar loops instead of the SSE2 ones, and the header promises that both give the same words. sampleRow takes a filter, a repeat mode and u1, and says nothing about which loops draw the row. GoldenSampling therefore calls it once per case and checks only the loops that the global selects at that moment.

That leaves the promise unchecked in the place where it is easiest to check. The expected red values do not depend on the implementation, so the same table can judge both sets of loops. If the scalar code rounded a bilinear weight differently, or wrapped a texel position differently, the single call in GoldenSampling would still pass as long as the global stays at 0, which is probably its default.

The bilinear repeat case shows this with values. Its wanted reds are 64, 64, 191 and 191, and redWord turns 64 into 0xFF400000 and 191 into 0xFFBF0000. Today one call of sampleRow(1, 1, 1.0f) produces four words, and those are compared with the table. In the new form the case runs with scalar 0 and then with scalar 1, and both rows must be 0xFF400000, 0xFF400000, 0xFFBF0000, 0xFFBF0000. If the scalar loops truncated 63.75 to 63, column 0 would be 0xFF3F0000 and the second run would fail with "scalar 1" in its message, whereas the present test would not see it.

The global outlives a test, so setting it by hand would be fragile: an assertion that returns early would leave the scalar loops on for every later test in the executable. I prefer a small scope object, PixelLoops, which remembers the old value, sets the requested one and restores the old one in its destructor. It restores the saved value rather than writing 0, so it does not assume what the setting was before. Passing the choice through sampleRow as a parameter also keeps it beside the filter and repeat settings, so the loop in GoldenSampling stays short.

Order of declaration matters. Raster workers may still read a job after the call that posted it has returned, because the program allows a stopped worker to finish late. I therefore declare PixelLoops before SoftFixture in both places. Destructors run in reverse order, so the renderer is destroyed first and the setting changes back only after that. The choice is also made before any frame begins, so a whole picture is drawn with one set of loops.

Fixed words for a four-pixel row cover little beyond sampling, so a second check should compare whole pictures. drawScene is already the shared picture of this test file, and it takes the texture as an argument, which makes it a natural subject. I draw it at 97 x 61 once with each set of loops, copy both targets and require the vectors to be equal. No golden image is needed, because the requirement is only that the two sets agree, and the sampling table supplies the absolute values.

The new test also varies the texture filter, since nearest and bilinear sampling are probably handled by different loops. The texture is 7 x 5 with a pattern that varies in all four channels, including alpha, so blended texels take part as well. Repeat is on, as texture coordinates beyond 1 should wrap in both implementations. The copy into pics has to happen before the fixture goes out of scope, because the target belongs to the renderer.

The alternative of switching the global around the existing tests from outside, for example by running the executable twice, would need support elsewhere and would not say which loops failed. With the choice inside the tests, a failure names the case, the column and the scalar flag, or the filter. The comment at the top of the file lists what the tests vary while requiring the same words, so the choice of pixel loops belongs in that list too.

@@ -2,8 +2,8 @@
  * Checks the pixels the software rasteriser produces, either against fixed 0xAARRGGBB words or
  * against a second picture drawn another way. Drawing is recorded first and read back after
  * rendererEndFrame. The later tests vary how the work is done (number of workers, flushes in
- * mid-frame, a kept base layer, a worker that stops) and require the same words each time. Pools
- * and hooks are put in place before the frame that is to use them.
+ * mid-frame, a kept base layer, a worker that stops, scalar or SSE2 pixel loops) and require the
+ * same words each time. Pools and hooks are put in place before the frame that is to use them.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -23,8 +23,17 @@
 // Opaque pixel with v in the red byte; v has to be within 0..255.
 uint32_t redWord(int v) { return 0xFF000000u | (uint32_t)v << 16; }
 
+// Selects the scalar pixel loops (1) or the SSE2 ones (0) and restores the setting at the end of
+// the scope. Declared before the fixture, so that the renderer is gone when the setting returns.
+struct PixelLoops {
+  const int saved = softRasterScalar;
+  explicit PixelLoops(int scalar) { softRasterScalar = scalar; }
+  ~PixelLoops() { softRasterScalar = saved; }
+};
+
 // Draws a 2 x 1 texture with red 0 and 255 over columns 0..3 of row 0 and returns those pixels.
-std::vector<uint32_t> sampleRow(int filter, int repeat, float u1) {
+std::vector<uint32_t> sampleRow(int filter, int repeat, float u1, int scalar) {
+  const PixelLoops loops(scalar);
   SoftFixture f;
   const uint8_t px[8] = {0, 0, 0, 255, 255, 0, 0, 255};
   Texture *t = textureCreate(f.r, 2, 1, px, filter);
@@ -58,8 +67,11 @@
       {"bilinear repeat", 1, 1, 1.0f, {64, 64, 191, 191}},
   };
   for (const Case &c : cases) {
-    std::vector<uint32_t> got = sampleRow(c.filter, c.repeat, c.u1);
-    for (int x = 0; x < 4; x++) EXPECT_EQ(got[x], redWord(c.want[x])) << c.name << " column " << x;
+    for (int scalar = 0; scalar < 2; scalar++) {
+      std::vector<uint32_t> got = sampleRow(c.filter, c.repeat, c.u1, scalar);
+      for (int x = 0; x < 4; x++)
+        EXPECT_EQ(got[x], redWord(c.want[x])) << c.name << " column " << x << " scalar " << scalar;
+    }
   }
 }
 
@@ -282,6 +294,27 @@
     else
       EXPECT_EQ(pic, reference) << workers << " workers";
     textureDestroy(t);
+  }
+}
+
+TEST(SoftRaster, ScalarAndSse2LoopsDrawTheSamePicture) {
+  std::vector<uint8_t> px(7 * 5 * 4);
+  for (size_t i = 0; i < px.size(); i++) px[i] = (uint8_t)(i * 37 + 11);
+  for (int filter = TEX_NEAREST; filter <= TEX_LINEAR; filter++) {
+    std::vector<uint32_t> pics[2];
+    for (int scalar = 0; scalar < 2; scalar++) {
+      const PixelLoops loops(scalar);
+      SoftFixture f;
+      Texture *t = textureCreate(f.r, 7, 5, px.data(), filter);
+      textureSetRepeat(t, 1);
+      f.frame(97, 61);
+      drawScene(f.r, t);
+      rendererEndFrame(f.r);
+      const uint32_t *target = f.r->backend->soft->target;
+      pics[scalar].assign(target, target + 97 * 61);
+      textureDestroy(t);
+    }
+    EXPECT_EQ(pics[0], pics[1]) << "filter " << filter;
   }
 }
 
